The large-page hint is written out twice in the Linux memory code, with the same cast and the same remark that failure is harmless. The scan of /proc/self/maps also tracks a `found` flag alongside a range that already tells whether a mapping was found. Issue the hint from one place and simplify the scan's state, so the code is easier to follow. The ranges being hinted must stay exactly the same.

Two functions end in the same `::madvise` call with `MADV_HUGEPAGE`: the same cast to `void*`, the same `end - begin` length and the same comment that failure is harmless. They differ only in the guard. `prefer_large_pages` tests `end > begin`, while the heap function tests `found`. Both guards ask whether there is a range to hint, so one helper, `advise_large_pages`, can take the two addresses and do nothing when the range is empty.

The `found` flag repeats what `end` already says. `begin` and `end` start at 0, and a mapping is accepted only if `at < e`. An accepted `e` is therefore greater than 0, and `end != 0` holds exactly when `found` would be true. With the flag gone, I can also put the "already found" case first in the loop. That branch handles the mapping after the match and always breaks, so the test for the match itself no longer needs `!found`. If no line matches, `begin` and `end` both stay 0, and the helper's guard skips the call just as `if (found)` does.

The tempting shortcut is to have the heap function call `prefer_large_pages(begin, end - begin)`. I reject it because that function rounds inward to multiples of 2 MB, whereas the heap function hints the whole mapping. Rounding could leave the edges of the heap without the hint, and a main heap that grows from an unhinted tail would probably not carry the hint forward. The shared helper must therefore take the range as given, with the rounding left in `prefer_large_pages`. It sits in an unnamed namespace under `#ifdef MADV_HUGEPAGE`, because it uses that constant and `prefer_large_pages` needs it even without glibc.

Take a buffer at 0x500000 with size 0x400000. Today `begin` becomes 0x600000 and `end` becomes 0x800000, so 2 MB is hinted; the helper receives the same two values. With size 0x80000, `end` is 0x400000, below `begin`, and neither form calls `madvise`. For the heap, suppose `at` is 0x7f2a04000b70, inside a mapping 7f2a04000000-7f2a04040000, followed by 7f2a04040000-7f2a08000000 with permissions `---p`. Both forms extend `end` to 0x7f2a08000000 and hint 64 MB. If the following mapping is `rw-p` instead, or starts above `end`, both stop with `end` at 0x7f2a04040000.

The deep-mask collector calls the heap function on more than one thread. The new code keeps its scan state in locals, so that use is unaffected. The functions return nothing and ignore a failed hint, so a direct test can do little more than call them. If the scan were ever tested on prepared text, the cases worth pinning are a match with an adjacent `---p` mapping, a match with a gap after it, a match on the last line, and no match at all.

@@ -12,14 +12,27 @@
 
 namespace tavrin::platform {
 
+#ifdef MADV_HUGEPAGE
+namespace {
+
+// Gives the large-page hint for exactly [begin, end), without rounding. Does nothing when
+// the range is empty.
+void advise_large_pages(std::uintptr_t begin, std::uintptr_t end)
+{
+    if (end > begin)
+        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // a hint: failure is harmless
+}
+
+}  // namespace
+#endif
+
 void prefer_large_pages(void* data, std::size_t size)
 {
 #ifdef MADV_HUGEPAGE
     constexpr std::uintptr_t large = 2u << 20;
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + large - 1) & ~(large - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(large - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // a hint: failure is harmless
+    advise_large_pages(begin, end);
 #else
     (void)data;
     (void)size;
@@ -60,23 +73,22 @@
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps) return;
     unsigned long begin = 0, end = 0;
-    bool found = false;
     char line[512];
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long b = 0, e = 0;
         char perms[8] = {};
         if (std::sscanf(line, "%lx-%lx %7s", &b, &e, perms) != 3) continue;
-        if (!found && b <= at && at < e) {
-            begin = b;
-            end = e;
-            found = true;
-        } else if (found) {
+        if (end != 0) {  // already found: this is the mapping after it
             if (b == end && std::strcmp(perms, "---p") == 0) end = e;  // the reserved rest
             break;
         }
+        if (b <= at && at < e) {
+            begin = b;
+            end = e;
+        }
     }
     std::fclose(maps);
-    if (found) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // a hint: failure is harmless
+    advise_large_pages(begin, end);
 #endif
 }
 
